The DeviceNet section compiles without complaint when two or more rows of the network table carry the same MAC ID. The map words identify a node by its ID alone, so bytes of different nodes then end up with identical source words and the converter cannot tell them apart.

Such a network should be refused, whether or not the project has an offset table. The message should name the network file, the shared ID and the rows that have it, so the user can correct the table. As with other refusals, the image must stay untouched. Networks with distinct IDs must compile as before.

A source word is built as `id * kBytesPerNode + byte`, so the MAC ID is the only part of it that says which node a byte belongs to. That works only if an ID stands for one node. `node_id` guards half of this condition: it refuses an ID above 63, and its comment gives the reason that such an ID would make source words of another node. An ID that two rows share has exactly the same effect, and `append_devicenet` goes from `fill_node_positions` straight on to the offsets without looking for it.

Take two rows that both have ID 5 and NB_IN 2, with the input offsets 0 and 1 for the first node and 2 and 3 for the second. Today the first node gives the source words 5120 and 5121 with positions 0 and 1, and the second gives 5120 and 5121 again with positions 2 and 3. The map then ties one source to two positions, and nothing in it says that the last two words were meant for a different device. With the check in place, the same table is refused with a message that ends in "rows 1 and 2 have the same ID 5, but each node needs a DeviceNet MAC ID of its own".

The conversion `node_id` looks like the obvious home for this rule, but it receives one `RowSource` and one `FieldRule` and has no record of the IDs that earlier rows produced. Keeping such a record there would need state outside the function, which would have to be reset for every compile. The comparison belongs after `encode_table_section`, when all IDs stand in the local `nodes` buffer and `node_value` can read them back. `fill_node_positions` already works on the buffer in this way.

Another option is to look for a repeated source word inside `map_words`. That would catch the ambiguity in the maps, but it would depend on which bytes happen to have an offset, and it would miss the problem completely in a project without an offset table. The node entries themselves would still list two devices under one address there, which is no valid DeviceNet network. Checking the IDs directly covers both situations and lets the message point at the network table, which is where the user has to correct the mistake.

The comparison uses the encoded number and not the cell text. "5" and "$5" are probably both accepted by `convert::whole_number`, whose declaration allows decimal and hexadecimal input, and both mean the same address. Reading the `id` field back from the entry treats them as equal without any parsing of its own.

The loop has to stop at `count`. The section is described as fixed in size and padded with zero entries, so every entry behind the last configured node reads as ID 0. Going over all entries would report the padding as a conflict in almost any network, and it would also collide with a real node that has ID 0. A single node with ID 0 therefore has to pass, while two configured nodes with ID 0 have to be refused.

I group the nodes by ID in an array of `kIdMax + 1` lists, which is safe to index because `node_id` has already refused anything above `kIdMax`. Grouping first means that the message can name all rows with the shared ID, for example "rows 2, 5 and 9", so the user does not have to compile again to find the third one. If several IDs are shared, the second loop goes in row order and reports the one whose first row comes earliest. Rows count from 1, as they do in `network_row`.

The new check runs after `fill_node_positions`, so a network whose byte sums are too large still gets the message it gets today, even if it repeats an ID as well. It runs before `map_words`, because the source words are meaningful only once the IDs are known to be distinct. The consequence is that a project with both a shared ID and an unusable offset now hears about the ID first. I accept that, since both are refusals and the ID is the more basic mistake.

The image needs no extra care. At this point `append_devicenet` has written nothing to `image`, so returning the failure leaves the image as it was. For distinct IDs the check reads the buffer and changes nothing in it, so the entries and map words come out the same.

A test should pin down the refusal for two rows with the same ID, with and without an offset table, and check the ID and row numbers in the message as well as the unchanged image size. It should also cover three rows that share an ID, one node with ID 0 next to the padding, and a full table with the IDs 0 to 63, which must still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds the DeviceNet master's section of a bank image. append_devicenet encodes the 64 node
  * entries from the network table. It then fills each node's input and output position with the
- * running byte sums of the nodes before it. Next it turns the offset table, when the project has
- * one, into input and output map words. Every check runs on local buffers before the first byte
+ * running byte sums of the nodes before it and refuses a network in which nodes share a MAC ID.
+ * Next it turns the offset table, when the project has one, into input and output map words.
+ * Every check runs on local buffers before the first byte
  * reaches the image, so a refused section leaves the image as it was. After that the node entries,
  * the zero reserve and both maps are appended in that order, and the two word counts are stored in
  * the main record.
  */
 #include "compiler/devicenet_section.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,9 @@
 constexpr std::uint64_t kIdMax = 63;
 constexpr std::uint64_t kU16Max = 0xFFFF;
 
-// A MAC ID beyond 63 would make source words of another node.
+// A MAC ID beyond 63 would make source words of another node. So would an ID that another row has
+// too, but a conversion sees only its own row; check_node_ids compares the rows once all of them
+// are encoded.
 Result<std::uint64_t> node_id(const RowSource& row, const FieldRule& rule) {
     // A refusal names the attribute and its trimmed cell text, e.g. "ID 64 is not a DeviceNet MAC
     // ID (0 ... 63)".
@@ -103,6 +107,38 @@
 std::string network_row(std::size_t node) {
     // Rows count from 1 in messages, so node index 0 is reported as "row 1".
     return std::string(app::project_file_info(app::ProjectFile::DNetMNet).name) + " row " + std::to_string(node + 1);
+}
+
+// The rows of several nodes as one message names them: the node indexes 1, 4 and 8 give
+// "rows 2, 5 and 9" after the file name.
+std::string network_rows(const std::vector<std::size_t>& nodes) {
+    std::string text(app::project_file_info(app::ProjectFile::DNetMNet).name);
+    text += " rows ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) text += i + 1 < nodes.size() ? ", " : " and ";
+        text += std::to_string(nodes[i] + 1);
+    }
+    return text;
+}
+
+// A source word names its node by the MAC ID alone, so nodes that share an ID
+// could not be told apart. Such a network is refused.
+Status check_node_ids(const ByteBuffer& nodes, std::size_t count) {
+    const auto id_of = [&](std::size_t node) { return static_cast<std::size_t>(node_value(nodes, node, "id")); };
+    // node_id has refused every ID beyond kIdMax, so each ID has its list here. Only the first
+    // count entries are nodes; the padding entries behind them all read as ID 0.
+    std::array<std::vector<std::size_t>, kIdMax + 1> nodes_of_id;
+    for (std::size_t node = 0; node < count; ++node) nodes_of_id[id_of(node)].push_back(node);
+    // In row order, so when several IDs are shared the message names the one that comes first in
+    // the table, with all of its rows.
+    for (std::size_t node = 0; node < count; ++node) {
+        const std::size_t id = id_of(node);
+        const std::vector<std::size_t>& sharing = nodes_of_id[id];
+        if (sharing.size() > 1)
+            return Failure{-1, network_rows(sharing) + " have the same ID " + std::to_string(id) +
+                                   ", but each node needs a DeviceNet MAC ID of its own"};
+    }
+    return Status::success();
 }
 
 // Each node's position in the input and output data: the bytes of the nodes
@@ -165,7 +201,8 @@
             if (words.size() == kDeviceNetMapWords)
                 return Failure{-1, where() + "the converter maps at most " + std::to_string(kDeviceNetMapWords) +
                                        (output ? " output" : " input") + " bytes"};
-            // Source word example: byte 3 of the node with ID 5 gives 5 x 1024 + 3 = 5123.
+            // Source word example: byte 3 of the node with ID 5 gives 5 x 1024 + 3 = 5123. No other
+            // node gives that word, because check_node_ids has refused shared IDs.
             words.push_back({id * kBytesPerNode + byte, static_cast<std::uint64_t>(*offset)});
         }
     }
@@ -201,6 +238,9 @@
     if (Status status = encode_table_section(kNodes, state, nodes); !status) return status;
     const std::size_t count = state.records.get(main_record::devicenet_node_count);
     if (Status status = fill_node_positions(nodes, count); !status) return status;
+    // The map words below rely on distinct IDs. The check does not depend on the offset table,
+    // because the node entries alone already need them.
+    if (Status status = check_node_ids(nodes, count); !status) return status;
 
     std::vector<tables::DeviceNetNodeBytes> offsets;
     // Without the offset table, offsets stays empty and both maps come out with no words, only
